The daily tax calculation is hard to check because unrelated rules share the same statements. The day's taxable income is summed inside the tax function. The tax on regular income and the tax on the bonus meet in one long expression. The UIF and skills levy rules sit inside CalculateDaily, next to the code that updates the program-wide values. Please restructure this so that the taxable income, the two parts of the tax and the payroll contributions can each be read and reviewed separately. All results and public functions must stay exactly as they are.

DailyTaxOf starts by building `day` from salary, commission, the included share of the travel allowance, pension, R/A and the medical adjustment. It then multiplies `day` by kWorkingDaysPerYear and adds the bonus. The rule for what counts as taxable income on one day therefore has no name, and it sits directly against the annualisation, which is a different rule. Someone checking the income has to separate the two first.

The last statement of DailyTaxOf has a similar problem. The comment above it says that neither part is floored on its own, but the code has no named parts. There is one expression that subtracts the rebate, divides by kWorkingDaysPerYear and adds the difference between two annual taxes. That comment is the most important one in the function, because flooring the regular part separately would change the tax whenever the rebate exceeds the tax without the bonus and the bonus tax is above 0. The two parts deserve names that the comment can refer to.

CalculateDaily has the larger mix. After it sets v.MedicalCredit and runs CalcTax, which takes Module1 by reference, it works out the remuneration, the capped UIF base, two contributions and the levy before it copies the tax figures into the results. None of the contribution statements reads DayTax, MedicalCredit or Module1. Their position after CalcTax suggests a dependency that does not exist.

I will move the income sum and the contributions into two functions local to this file, DayIncome and SetContributions, and keep the tax split as two named locals. The income function takes the values as const and returns a number. The contributions function takes the values and the settings as const and writes only to the results. Neither receives Module1, so their signatures show that they cannot touch the program-wide state. The bonus split does not need a function, because it is two short subtractions used in one place.

I considered having the contributions function return a small struct. That would add a type only for CalculateDaily to copy its three members into DailyResults, which already has fields for them, so writing to the results directly is simpler. I also considered moving these steps to the shared periodic code, but its header says the calculations differ on purpose and live in each period's own model. Keeping the functions in an unnamed namespace respects that and leaves the public header unchanged.

The income and the remuneration look alike but are not the same sum, and the new comments should say so. The day's income includes commission and leaves out the bonus, which is added after annualising. The UIF remuneration includes the bonus and leaves out commission, and SkillsLevyBase adds commission back for the levy. Having the two sums in neighbouring functions makes this difference easier to see, and it should discourage anyone from merging them by mistake.

For the tax, take an employee of 40 with a salary of 1000, a bonus of 26000 and no other amounts. The annual income without the bonus is 260000, and the year's table gives 53471 on it. With the bonus the income is 286000 and the tax is 61271. The present expression computes (53471 - 12080) / 260 + 7800, which is about 7959.20. The new lines hold about 159.20 in regularShare and 7800 in bonusTax, and their sum is the same figure.

For the contributions, take the same age with a salary of 1000, commission of 300, a bonus of 200, pension of 50, a UIF limit of 13000 and all three rates at 1. The remuneration is 1200 and the daily ceiling is 600, so each UIF contribution is 6. The levy base is 1200 - 50 + 300 = 1450, so the levy is 14.5. Both figures are the same before and after, because the new function makes the same calls with the same arguments.

These are doubles that are never rounded here, so I keep the order of additions and subtractions, and each rate is still multiplied before the division by 100. Tests should keep going through DailyTaxOf and CalculateDaily, since the new functions are internal. The useful cases to pin are a rebate larger than the regular tax combined with a bonus, a remuneration above the UIF ceiling with an uncapped levy, and a pension contribution large enough to make the levy base negative, where the levy must be 0.

@@ -4,12 +4,40 @@
  * one day while the bonus tax stays whole. CalculateDaily clears the member count from 65, sets
  * the day's credit and runs CalcTax, which fills DayTax and the program-wide Module1. It then
  * works out UIF against a daily ceiling and the skills levy on the uncapped remuneration.
+ * The day's income and these contributions are steps of their own, which read the day's values
+ * and never touch Module1.
  */
 #include "periodic/model/dailymodel.h"
 
 #include "periodic/model/periodiccommon.h"
 
 namespace gravon::periodic {
+
+namespace {
+
+// The taxable income of one day. Commission counts; the bonus is left out, as it is taxed on top
+// of the annualised income.
+double DayIncome(const DailyValues& v, double inclusionRate) {
+    return v.Salary + v.Commission + v.TravelAllowance * inclusionRate - v.PensionAllowed -
+           v.RAAllowed + MedicalAdjustment(v.EmployeeAge, v.EmployerMedAid, v.EmployeeMedAid);
+}
+
+// The day's UIF contributions and skills levy. Both start from the UIF remuneration, which is not
+// the taxable income: the bonus counts and commission does not.
+void SetContributions(DailyResults& r, const DailyValues& v, const SetupValues& s) {
+    const double remuneration = UifRemuneration(v.EmployeeAge, v.Salary, v.BonusAmount,
+                                                v.TravelAllowance, s.TAIncRate8020, v.EmployerMedAid);
+    // The monthly UIF limit is spread over 260 days: a limit of 13000 gives a ceiling of 600.
+    const double base = UifBase(remuneration, PeriodUifCeiling(s.UIFLimit, kWorkingDaysPerYear));
+    r.EmployeeUIFAmount = base * s.EmployeeUIF / 100;
+    r.EmployerUIFAmount = base * s.EmployerUIF / 100;
+    // The levy base uses the uncapped remuneration and adds commission back; a negative base
+    // gives a levy of 0.
+    const double levyBase = SkillsLevyBase(remuneration, v.PensionAllowed, v.RAAllowed, v.Commission);
+    r.SkillsLevy = NotBelowZero(levyBase * s.SkillLevy / 100);
+}
+
+}  // namespace
 
 double DailyCredit(const DailyValues& v) {
     // Example: a monthly credit of 260 gives 260 × 12 / 260 = 12 a day.
@@ -22,9 +50,7 @@
 DailyTaxWork DailyTaxOf(const DailyValues& v, double inclusionRate) {
     DailyTaxWork w;
     const double rebate = AgeRebate(v.EmployeeAge);
-    const double day = v.Salary + v.Commission + v.TravelAllowance * inclusionRate -
-                       v.PensionAllowed - v.RAAllowed +
-                       MedicalAdjustment(v.EmployeeAge, v.EmployerMedAid, v.EmployeeMedAid);
+    const double day = DayIncome(v, inclusionRate);
     // The bonus is added after annualising, so it is never multiplied by 260.
     const double withBonusIncome = day * kWorkingDaysPerYear + v.BonusAmount;
     w.AnnualIncome = withBonusIncome - v.BonusAmount;
@@ -34,7 +60,9 @@
     const double withoutBonus = AnnualTaxOn(w.AnnualIncome);
     // Neither part is floored on its own: an unused rebate lowers the bonus tax by its
     // daily share only.
-    w.DayTax = NotBelowZero((withoutBonus - rebate) / kWorkingDaysPerYear + (withBonus - withoutBonus));
+    const double regularShare = (withoutBonus - rebate) / kWorkingDaysPerYear;
+    const double bonusTax = withBonus - withoutBonus;
+    w.DayTax = NotBelowZero(regularShare + bonusTax);
     return w;
 }
 
@@ -57,15 +85,7 @@
     v.MedicalCredit = DailyCredit(v);
     CalcTax(m, v, s);
 
-    const double remuneration = UifRemuneration(v.EmployeeAge, v.Salary, v.BonusAmount,
-                                                v.TravelAllowance, s.TAIncRate8020, v.EmployerMedAid);
-    // The monthly UIF limit is spread over 260 days: a limit of 13000 gives a ceiling of 600.
-    const double base = UifBase(remuneration, PeriodUifCeiling(s.UIFLimit, kWorkingDaysPerYear));
-    r.EmployeeUIFAmount = base * s.EmployeeUIF / 100;
-    r.EmployerUIFAmount = base * s.EmployerUIF / 100;
-    // The levy base uses the uncapped remuneration; a negative base gives a levy of 0.
-    r.SkillsLevy = NotBelowZero(
-        SkillsLevyBase(remuneration, v.PensionAllowed, v.RAAllowed, v.Commission) * s.SkillLevy / 100);
+    SetContributions(r, v, s);
     r.TaxLiability = v.DayTax;
     r.TaxCredit = v.MedicalCredit;
     r.TotalTax = TotalTaxDeduction(v.DayTax, v.MedicalCredit);
